The logon benchmark summarises its repeated steps too coarsely. Ctrl+N windows give a first and a best time, and query windows and raw connections give one average rate. A rare stall or a steady slowdown disappears in those figures, and opening a window cannot be told from closing it.

Show the typical, near-worst and slowest times of each repeated step. Time opening and closing separately, and show whether they and the raw connections slow down during the run. Let the caller choose the number of Ctrl+N windows, and reject counts below one with a usage message. Keep the existing result lines.

The benchmark exists to show where a user waits, but its repeated steps are reduced to figures that do not describe waiting very well. The Ctrl+N step runs once and then up to 15 more times, and only the first time and the minimum survive. The query window step and the raw connection step each return `count` divided by the elapsed seconds, which is an average and nothing more.

The minimum is a useful figure for comparing builds because it is the least noisy one. It is also the one a user is least likely to notice. If one Ctrl+N window takes 12 ms and a later one takes 90 ms, the present code prints 12.0 as the best and the 90 is lost inside `std::min`.

The average has a different problem. Suppose 256 windows each open in 15 ms and close in 5 ms, except that opening number 100 takes 615 ms. The total is 5720 ms, so the present output is 44.8 per second and 22.3 ms each. That looks like a slightly slow run, not like a fast one with a stall of over half a second. With the individual times kept, the opening line reads median 15.00 ms, 95 of 100 within 15.00 ms, slowest 615.00 ms, number 100 of 256.

A slowdown during the run is hidden just as well. Take 64 openings at 10 ms, then 128 at 15 ms, then 64 at 20 ms, each followed by a 5 ms close. The mean is 20.0 ms per window, or 50.0 per second, exactly what a steady 15 ms opening would give. Yet the last openings cost twice the first ones, which is what a list that is never cleaned up would probably cause. Dividing the median of the last quarter by the median of the first quarter gives 2.00 here and 1.00 for the steady run.

So the root of it is that the individual times are never recorded. I want a small class, `StepTimes`, that holds the milliseconds of one step in the order they are taken and derives the figures from them. The order matters, because both the number of the slowest sample and the comparison of quarters depend on it. For that reason the percentile works on a copy and leaves the stored samples unsorted.

I could instead keep running minimum, maximum and sum values inside each loop. That would need less memory, but it gives neither a median nor a comparison of quarters, and the same bookkeeping would be repeated in three loops. A vector of doubles costs 2 KB for 256 samples, and an occasional reallocation is negligible beside opening a window. One class used by all the steps is simpler.

For the percentile I choose the nearest rank, because it always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 256 samples the median is the 128th smallest and the 95th percentile is the 244th. For one sample both are rank 1, so the index stays valid. For 16 samples the 95th percentile is rank 16, which is the slowest one, so the Ctrl+N step says little there by default.

That is the reason to let the caller set the number of Ctrl+N windows. A second optional argument fits the way the first one is read, and its default of 16 matches the first run plus the 15 repeats done now. The same value feeds a helper that stops at the first window that fails, as the present loop does when `bestNew` becomes negative. The window left from the logon is still closed afterwards in either case.

The counts need a lower bound, since a median of no samples has no meaning. Today a first argument of 0, or text that `std::atol` turns into 0, starts the program, runs empty loops, and ends with status 1 because `windows` is 0, without saying why. I check both counts before the program starts, print a usage line to stderr, and return the same status 1. Every count of 1 or more is accepted as before.

In `WindowsPerSecond` the opening is timed from just before `NewQueryWindow` until `PumpProgram` returns, so it includes the idle work a user also waits for. The closing is timed around `CloseQueryWindow`, which pumps the program itself. The outer clock stays and still produces the rate, so the existing figure keeps its meaning. The extra clock reads are far too cheap to affect steps measured in milliseconds.

The raw connection needs a little care. Its smart pointer is released at the end of each loop pass, and the present average includes that release. If I took the sample right after `Close`, the release would be missing from it. I therefore put the connection in an inner block and take the sample after that block, so the individual times and the rate cover the same work. The single connection made after the logon goes through the same function with its own `StepTimes`, and its first sample replaces the reciprocal of a rate over one pass.

The comparison of quarters is also wanted for the raw connections. If windows slow down while the raw connections stay near 1, the program is the likely cause, though the raw run comes later and so this is a hint and not proof. With fewer than four samples a quarter would be empty, so its size is at least one. A single sample is then compared with itself and gives 1. I leave the Ctrl+N step out of this comparison, because its first window is probably a cold one and would dominate a small quarter.

The existing result lines keep their text and relative order, because someone may be comparing them between builds. The new lines are indented under the step they describe, and two new ratios follow the three present ones, so ratios are still printed last. A script that takes exactly the last three lines would notice the difference. One that matches on text would not.

There is no natural automated check on the timings themselves, but the arithmetic can be checked by hand. A run with both counts set to 1 should show each step's median, 95th percentile and slowest value as equal, number 1 of 1, and all three quarter ratios as 1.00. A run with 0 for either count should print the usage line and return 1 without starting the program. A default run should report 16 Ctrl+N windows and 256 of each of the other steps.

@@ -5,11 +5,15 @@
 //   - a new query window by Ctrl+N in a connected one, from the keys to the
 //     new window's editor holding the first letter typed into it;
 //   - query windows opened and closed one after another through the main
-//     window's NewQueryWindow, per second.
+//     window's NewQueryWindow, per second, and the opening and the closing
+//     each timed apart.
 // The baseline is the bare step of the same work: a connection with the same
-// connection string opened and closed. The ratios are printed last.
+// connection string opened and closed. Every repeated step also gives its
+// median, its 95th percentile and its slowest time; the query windows and the
+// raw connections also how the end of their run compares with its beginning.
+// The ratios are printed last.
 //
-//     bench_logon [windows]        (default 256)
+//     bench_logon [windows] [Ctrl+N windows]        (default 256 and 16)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/TarnwickApp.h"
@@ -43,6 +48,49 @@
 }
 
 double LogonMsSince(Clock::time_point start) { return LogonSecondsSince(start) * 1000.0; }
+
+// The times of one step done again and again, in ms and in the order taken. A
+// rate alone hides both a rare slow one and a step that slows as the run goes
+// on. The figures need at least one time.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double First() const { return m_ms.front(); }
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Median() const { return Percentile(m_ms, 50); }
+
+    // The median of the last quarter of the run over that of the first: about
+    // 1 for a steady step, more for one that slows.
+    double LastQuarterOverFirst() const
+    {
+        const long quarter = std::max(static_cast<long>(m_ms.size()) / 4, 1L);
+        const std::vector<double> first(m_ms.begin(), m_ms.begin() + quarter);
+        const std::vector<double> last(m_ms.end() - quarter, m_ms.end());
+        return Percentile(last, 50) / Percentile(first, 50);
+    }
+
+    // One line under the step's own, with the place of the slowest in the run.
+    void Print(const char* step) const
+    {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("  %s: median %.2f ms, 95 of 100 within %.2f ms, slowest %.2f ms (number %ld of %ld)\n", step,
+                    Median(), Percentile(m_ms, 95), *slowest, static_cast<long>(slowest - m_ms.begin()) + 1,
+                    static_cast<long>(m_ms.size()));
+    }
+
+private:
+    // By nearest rank, so always a time that was taken; sorts its own copy.
+    static double Percentile(std::vector<double> ms, long percent)
+    {
+        const long rank = (static_cast<long>(ms.size()) * percent + 99) / 100;
+        const auto place = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), place, ms.end());
+        return *place;
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The profile a fresh home has, made to connect without asking.
 bool MakeEmbeddedAutoConnect()
@@ -119,23 +167,41 @@
     return ms;
 }
 
-// Windows per second through the main window; 0 when one failed.
-double WindowsPerSecond(CMainFrame* pMainFrame, long count)
-{
-    const auto start = Clock::now();
+// Windows by Ctrl+N one after another, the time of each kept; false as soon as
+// one did not open.
+bool TakeNewWindowTimes(CMainFrame* pMainFrame, long count, StepTimes& times)
+{
     for (long i = 0; i < count; ++i) {
+        const double ms = NewWindowMs(pMainFrame);
+        if (ms < 0)
+            return false;
+        times.Add(ms);
+    }
+    return true;
+}
+
+// Windows per second through the main window, the opening (until idle) and the
+// closing of each kept apart; 0 when one failed.
+double WindowsPerSecond(CMainFrame* pMainFrame, long count, StepTimes& opens, StepTimes& closes)
+{
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        const auto opening = Clock::now();
         CDocument* pDoc = pMainFrame->NewQueryWindow(kLogonConnection, nullptr, nullptr);
         if (pDoc == nullptr) {
             std::fprintf(stderr, "query window %ld did not open\n", i + 1);
             return 0;
         }
         tw::bench::PumpProgram();
+        opens.Add(LogonMsSince(opening));
         if (pMainFrame->m_QueryFrames.GetCount() != 1) {
             std::fprintf(stderr, "query window %ld: %d windows open\n", i + 1,
                          static_cast<int>(pMainFrame->m_QueryFrames.GetCount()));
             return 0;
         }
+        const auto closing = Clock::now();
         CloseQueryWindow(static_cast<CChildFrame*>(pMainFrame->m_QueryFrames.GetHead()));
+        closes.Add(LogonMsSince(closing));
         if (pMainFrame->m_QueryFrames.GetCount() != 0) {
             std::fprintf(stderr, "query window %ld did not close\n", i + 1);
             return 0;
@@ -144,14 +210,19 @@
     return count / LogonSecondsSince(start);
 }
 
-// The bare step: the connection each window makes, alone.
-double ConnectionsPerSecond(long count)
+// The bare step: the connection each window makes, alone. The time kept of each
+// holds the release of the object too, as the rate does.
+double ConnectionsPerSecond(long count, StepTimes& times)
 {
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        ADODB::_ConnectionPtr connection("ADODB.Connection");
-        connection->Open(kLogonConnection, "", "", -1);
-        connection->Close();
+        const auto opening = Clock::now();
+        {
+            ADODB::_ConnectionPtr connection("ADODB.Connection");
+            connection->Open(kLogonConnection, "", "", -1);
+            connection->Close();
+        }
+        times.Add(LogonMsSince(opening));
     }
     return count / LogonSecondsSince(start);
 }
@@ -161,43 +232,55 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 256;
+    const long newCount = argc > 2 ? std::atol(argv[2]) : 16;
+    if (count < 1 || newCount < 1) {
+        std::fprintf(stderr, "usage: bench_logon [windows] [Ctrl+N windows], each 1 or more\n");
+        return 1;
+    }
     CMainFrame* pMainFrame = tw::bench::StartProgram("logon");
     if (pMainFrame == nullptr)
         return 1;
 
-    double firstLogon = -1, firstNew = -1, bestNew = 1e9, windows = 0, raw = 0, rawFirst = -1;
+    double firstLogon = -1, windows = 0, raw = 0;
+    bool newTaken = false;
+    StepTimes newTimes, opens, closes, rawFirst, rawTimes;
     try {
         if (!MakeEmbeddedAutoConnect())
             std::fprintf(stderr, "the fresh profile file has no Embedded row\n");
         else
             firstLogon = FirstLogonMs(pMainFrame);
         if (firstLogon >= 0) {
-            firstNew = NewWindowMs(pMainFrame);
-            bestNew = firstNew;
-            for (int i = 0; i < 15 && bestNew >= 0; ++i)
-                bestNew = std::min(bestNew, NewWindowMs(pMainFrame));
+            newTaken = TakeNewWindowTimes(pMainFrame, newCount, newTimes);
             CloseQueryWindow(ActiveQueryWindow(pMainFrame));
         }
-        rawFirst = 1000.0 / ConnectionsPerSecond(1);
-        if (firstNew >= 0 && bestNew >= 0)
-            windows = WindowsPerSecond(pMainFrame, count);
-        raw = ConnectionsPerSecond(count);
+        ConnectionsPerSecond(1, rawFirst);
+        if (newTaken)
+            windows = WindowsPerSecond(pMainFrame, count, opens, closes);
+        raw = ConnectionsPerSecond(count, rawTimes);
     } catch (const _com_error& error) {
         std::fprintf(stderr, "connection failed: %s\n", static_cast<const char*>(error.Description()));
     }
     tw::bench::EndProgram(pMainFrame, "logon");
-    if (firstLogon < 0 || firstNew < 0 || bestNew < 0 || windows <= 0 || raw <= 0)
+    if (firstLogon < 0 || !newTaken || windows <= 0 || raw <= 0)
         return 1;
     std::printf("first logon, fresh home, auto-connect profile, to the window idle: %.1f ms\n", firstLogon);
-    std::printf("Ctrl+N to the new window's editor holding the letter typed: first %.1f ms, best %.1f ms\n", firstNew,
-                bestNew);
+    std::printf("Ctrl+N to the new window's editor holding the letter typed: first %.1f ms, best %.1f ms\n",
+                newTimes.First(), newTimes.Best());
+    newTimes.Print("Ctrl+N window");
     std::printf("query windows opened and closed: %ld, %.1f per second (%.1f ms each)\n", count, windows,
                 1000.0 / windows);
+    opens.Print("opening, to the window idle");
+    closes.Print("closing");
     std::printf("raw connection open and close (baseline, same run): first after the logon %.2f ms, then %.1f per "
                 "second (%.2f ms each)\n",
-                rawFirst, raw, 1000.0 / raw);
+                rawFirst.First(), raw, 1000.0 / raw);
+    rawTimes.Print("raw connection");
     std::printf("ratio first logon / raw connection: %.1f\n", firstLogon * raw / 1000.0);
-    std::printf("ratio Ctrl+N window / raw connection: %.1f\n", bestNew * raw / 1000.0);
+    std::printf("ratio Ctrl+N window / raw connection: %.1f\n", newTimes.Best() * raw / 1000.0);
     std::printf("ratio query windows / raw connections: %.3f\n", windows / raw);
+    std::printf("ratio query window opening / raw connection, medians: %.1f\n", opens.Median() / rawTimes.Median());
+    std::printf("ratio last quarter / first quarter of the run, medians: opening %.2f, closing %.2f, raw connection "
+                "%.2f\n",
+                opens.LastQuarterOverFirst(), closes.LastQuarterOverFirst(), rawTimes.LastQuarterOverFirst());
     return 0;
 }
